The result tests for the stage scene check what a finished stage saves, but they look mostly at the played stage's own record. A save that overwrote a neighbouring stage's stars or best score would go unnoticed, because those other records are left empty before the win. Please make the win, replay, loss and event tests start from a player with earlier records and verify that nothing else in the stage progress moves. Also cover replays at several stages, and leaving play without a win from both ways out. Losing a player's old stars silently is the worst failure here.

The result tests answer a narrow question today. After a single swap wins stage index 4, the test reads the saved best score and stars at index 4 and the saved hearts. After a loss it reads stars and best score at index 4 again and expects 0 for both. These are correct checks, but they say nothing about the other stage records that the same save carries.

The setup hides the problem further. Before a win in the table test, the code sets the stage reached and then fills a record for c.stage alone. The single-swap test and the lost-stage test only set the stage reached to 4. The other stages are probably all at zero stars and zero points then, so a save that cleared them would leave exactly what was there before.

Info keeps 420 stage records, and Get_Map_Rank and Get_Map_Score read any of them by index. A whole-progress comparison therefore needs no new access to the program. I can read the stage reached, the hearts and both figures of each stage into one value, and do it equally for g_Info and for a fresh Info that has just loaded the file.

That value is Player_Progress. A test takes it after entry, changes the fields that the event is meant to change, and compares the result with what is on file. The expectation then reads as the old progress plus a short list of differences. The alternative is to add two more checks for the stages on either side in each test, but that only guards against one kind of wrong index and repeats the same lines in several places.

The comparison is only worth having if the other records hold something. Seed_Progress sets the stage reached and gives each stage below it, except the one about to be played, between one and three stars and a best score of 1000 times the stars plus the stage index. Neighbouring stages differ in both figures, and no two seeded stages share a best score, so a shifted or copied record shows up as well as a cleared one. The played stage is left out because each test decides its own starting record.

Take a replay of stage index 59 with 200 stages reached, an old record of one star and 1200 points, and a win at 3000. Seeding gives index 58 two stars and 2058 points, and index 60 one star and 1060 points. The expected progress differs from the progress before the win only at index 59, which becomes three stars and 3000. If the save also wrote 3000 at index 60, the comparison would fail there with 1060 expected.

The lost stage shows the gap from the other side. With the present setup, a loss that wrote zeros at index 3 passes, since the test asks only about index 4. With seeding, index 3 starts at one star and 1003 points, so the same write fails on both figures. The explicit checks at index 4 stay, because they state the rule of that test more directly than the comparison does.

I keep two comparisons. Expect_Records looks at stars and best scores, and Expect_Progress adds the stage reached and the hearts. The split matters for the replay table, which calls Load() and reports the win without playing on to a waiting board. Whether the heart has been taken by that moment depends on the fade, so that table compares the records and the stage reached and leaves the hearts out.

In the existing win table the hearts are read once play has begun, so there I can expect one more heart than at that point, just as the test already does. The second report of the result was checked only through the hearts in memory. I compare the file again after it, because a repeated save is exactly the kind of mistake that might touch more than the hearts.

The replay table covers the first stage, which has no stage before it, some stages in the middle, and index 418 with 419 reached. It also separates the two best values. A win at 3500 on a record of three stars and 3000 points raises only the score, while a win at 1000 on three stars and 9000 points changes nothing. The second win of the last stage gets a record of three stars and 3500 points first, which is what makes it a second win, and the new score of 3000 must leave that record alone.

For play that ends without a win I want both ways out, the declined continue and the exit in the pause popup, each on the newest stage and on a replay. The score is set to 2500 before leaving. At a score of 0 a replay could never beat its old best of 1200, and a newest stage would look untouched even if its score had been saved. The expected progress is simply the one taken before leaving, both in memory and on file, and the last result has to be GAME_RESULT_TYPE_FAIL or GAME_RESULT_TYPE_EXIT according to the way out.

The event test needs one careful choice. I set the stage reached to 4, the same index that is selected on entry. An event win that was mistaken for an ordinary win would then move the stage reached to 5, which the comparison catches. The heart still comes back after an event win, so hearts are the one field I raise there.

Failure messages deserve some thought, because a comparison over 420 records is useless if it only reports that something differs. Each check of a record names the stage index and the moment it belongs to, such as after the win or after a second report. A single wrong write then gives one or two lines, and a wiped save is obvious from their number.

I leave the number of moves stored in Save_Map_Info out of the comparison. Playing a stage may well update it, and I would have to check when that happens before I could state a rule for it. No production code has to change for any of this, and the existing checks all stay in place, so the new expectations only narrow what the tests accept.

@@ -650,6 +650,62 @@
 
 // ---------------------------------------------------------------- the result
 
+// The player's stage progress as one value: the stage reached, the hearts and the stars and best
+// score of every stage. A test takes it before the result, changes the fields the result should
+// change and compares the whole with what was left, so a write to another stage's record shows.
+struct Player_Progress {
+    int32_t reached = 0;
+    int32_t hearts = 0;
+    std::array<int32_t, Info::STAGE_COUNT> stars{};
+    std::array<int32_t, Info::STAGE_COUNT> best{};
+};
+
+Player_Progress Progress_Of(const Info& info) {
+    Player_Progress p;
+    p.reached = info.Get_Stage();
+    p.hearts = info.Get_Heart();
+    for (int i = 0; i < Info::STAGE_COUNT; ++i) {
+        p.stars[i] = info.Get_Map_Rank(static_cast<uint16_t>(i));
+        p.best[i] = info.Get_Map_Score(static_cast<uint16_t>(i));
+    }
+    return p;
+}
+
+// What the save file holds, read through a fresh Info.
+Player_Progress Saved_Progress() {
+    Info saved;
+    saved.Load();
+    return Progress_Of(saved);
+}
+
+// The stars and best scores of every stage; `when` names the moment in a failure.
+void Expect_Records(const Player_Progress& expected, const Player_Progress& actual, const std::string& when) {
+    for (int i = 0; i < Info::STAGE_COUNT; ++i) {
+        EXPECT_EQ(expected.stars[i], actual.stars[i]) << when << ": stars of stage index " << i;
+        EXPECT_EQ(expected.best[i], actual.best[i]) << when << ": best score of stage index " << i;
+    }
+}
+
+// The records, and the stage reached and the hearts with them.
+void Expect_Progress(const Player_Progress& expected, const Player_Progress& actual, const std::string& when) {
+    EXPECT_EQ(expected.reached, actual.reached) << when << ": stage reached";
+    EXPECT_EQ(expected.hearts, actual.hearts) << when << ": hearts";
+    Expect_Records(expected, actual, when);
+}
+
+// A player who has reached stage `reached` and has a record on each stage below it, except on
+// `played`, whose record the test chooses. Neighbours differ in stars and no two best scores are
+// equal, so a record written to the wrong stage cannot pass for the right one.
+void Seed_Progress(int32_t reached, int32_t played) {
+    g_Info.Set_Stage(reached);
+    for (int32_t i = 0; i < reached; ++i) {
+        if (i == played) continue;
+        const int32_t stars = 1 + i % 3;
+        g_Info.Set_Map_Rank(static_cast<uint16_t>(i), static_cast<uint8_t>(stars));
+        g_Info.Set_Map_Score(static_cast<uint16_t>(i), 1000 * stars + i);
+    }
+}
+
 class Scene_Stage_Result_Test : public Scene_Stage_Test {
 protected:
     // The board's final success with this score.
@@ -688,7 +744,8 @@
         {419, 419, 0, 0, 3500, 3, 3, 3500, 419, false, true},  // the last stage finishes the game
     };
     for (const Case& c : kCases) {
-        g_Info.Set_Stage(c.reached);
+        // The stages below the one reached have records of their own, which the win must not touch.
+        Seed_Progress(c.reached, c.stage);
         g_Info.Set_Map_Rank(static_cast<uint16_t>(c.stage), c.old_stars);
         g_Info.Set_Map_Score(static_cast<uint16_t>(c.stage), c.old_best);
         Enter(c.stage);
@@ -696,6 +753,12 @@
         // Read after entry, when the heart has already been taken, so a win should bring it to one
         // more than this.
         const int hearts = g_Info.Get_Heart();
+        // The progress before the win with just the changes the win should make.
+        Player_Progress expected = Progress_Of(g_Info);
+        expected.reached = c.reached_after;
+        expected.hearts = hearts + 1;
+        expected.stars[c.stage] = c.best_stars;
+        expected.best[c.stage] = c.best;
         Win_With(c.score);
         // A fresh Info shows what reached the file. The last result and the new stage flag are
         // read from g_Info instead, as values for the current session.
@@ -712,9 +775,50 @@
         EXPECT_EQ(c.finished ? 1 : 0, g_Info.Get_Finish()) << c.stage;
         EXPECT_EQ(hearts + 1, saved.Get_Heart()) << "the entry's heart comes back";
         EXPECT_TRUE(play().Get_Popup_Result_Success()->Get_Visible());
+        Expect_Progress(expected, Saved_Progress(), "after the win");
         // The board reports its result once; a second report saves nothing more.
         play().Set_UI(STAGE_UI_RESULT);
         EXPECT_EQ(hearts + 1, g_Info.Get_Heart());
+        Expect_Progress(expected, Saved_Progress(), "after a second report");
+        Restart();
+    }
+}
+
+TEST_F(Scene_Stage_Result_Test, AReplayWritesNoRecordButItsOwn) {
+    // Replays at the first stage, in the middle and just below the stage reached. Stars and best
+    // score are the played stage's record before and after the win.
+    struct Case {
+        int32_t stage, reached;
+        uint8_t old_stars;
+        int32_t old_best, score;
+        uint8_t stars;
+        int32_t best;
+    };
+    const Case kCases[] = {
+        {0, 30, 1, 1200, 3000, 3, 3000},     // both better
+        {0, 30, 3, 9000, 1000, 3, 9000},     // both worse
+        {4, 30, 2, 2100, 2600, 2, 2600},     // the same stars with a better score
+        {59, 200, 1, 1200, 3000, 3, 3000},
+        {59, 200, 3, 3000, 3500, 3, 3500},
+        {119, 200, 3, 9000, 1000, 3, 9000},
+        {418, 419, 1, 1200, 3000, 3, 3000},
+        {418, 419, 3, 9000, 1000, 3, 9000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("stage index " + std::to_string(c.stage) + " with score " + std::to_string(c.score));
+        Seed_Progress(c.reached, c.stage);
+        g_Info.Set_Map_Rank(static_cast<uint16_t>(c.stage), c.old_stars);
+        g_Info.Set_Map_Score(static_cast<uint16_t>(c.stage), c.old_best);
+        Enter(c.stage);
+        Load();  // enough for the board's report, also where a tutorial opens
+        Player_Progress expected = Progress_Of(g_Info);
+        expected.stars[c.stage] = c.stars;
+        expected.best[c.stage] = c.best;
+        Win_With(c.score);
+        // The hearts are left out: the fade that takes one is not waited for here.
+        const Player_Progress saved = Saved_Progress();
+        Expect_Records(expected, saved, "after the replay");
+        EXPECT_EQ(c.reached, saved.reached);
         Restart();
     }
 }
@@ -786,13 +890,18 @@
 }
 
 TEST_F(Scene_Stage_Result_Test, WinningTheLastStageAgainChangesNeitherTheStageReachedNorTheFinish) {
-    g_Info.Set_Stage(419);
+    Seed_Progress(419, 419);
+    // The record of the first win, which the second one does not beat.
+    g_Info.Set_Map_Rank(419, 3);
+    g_Info.Set_Map_Score(419, 3500);
     // The finish is already set, as after a first win of the last stage. The second win must
     // neither clear it nor announce a new stage, there being none beyond 419.
     g_Info.Set_Finish(1);
     Enter(419);
     To_Play();
+    const Player_Progress before = Progress_Of(g_Info);
     Win_With(3000);
+    Expect_Records(before, Saved_Progress(), "after the second win");
     Info saved;
     saved.Load();
     EXPECT_EQ(419, saved.Get_Stage());
@@ -801,10 +910,11 @@
 }
 
 TEST_F(Scene_Stage_Result_Test, OneSwapThatMeetsTheGoalWinsAndSavesTheStage) {
-    g_Info.Set_Stage(4);
+    Seed_Progress(4, 4);
     // A score goal of 20 is low enough for a single match to meet it.
     Enter(4, {{10, 20}});
     To_Play();
+    Player_Progress expected = Progress_Of(g_Info);
     Play_A_Swap();
     // The long limit covers everything after the swap: the matches, the end the stage plays by
     // itself, and the result.
@@ -817,14 +927,21 @@
     // The expected stars come from the score actually reached, which depends on the matches, with
     // the fixture's three grade scores.
     EXPECT_EQ(Scene_Stage::Stars_For(play().Get_Score(), 1000, 2000, 3000), saved.Get_Map_Rank(4));
+    // A win that was really played changes the same few fields as a reported one.
+    expected.reached = 5;
+    expected.hearts = 5;
+    expected.stars[4] = Scene_Stage::Stars_For(play().Get_Score(), 1000, 2000, 3000);
+    expected.best[4] = play().Get_Score();
+    Expect_Progress(expected, Progress_Of(saved), "after the played win");
     EXPECT_EQ(5, saved.Get_Heart());
 }
 
 TEST_F(Scene_Stage_Result_Test, ALostStageSavesNoStarsAndUnlocksNothing) {
-    g_Info.Set_Stage(4);
+    Seed_Progress(4, 4);
     // One move, and a goal no swap can reach.
     Enter(4, {{10, 100000}}, 0.3f, [](Stage_Map& m) { m.Header.Moves = 1; });
     To_Play();
+    const Player_Progress before = Progress_Of(g_Info);
     // This uses up the only move with the goal still far off, so the board fails on its own and
     // offers to continue.
     Play_A_Swap();
@@ -843,6 +960,54 @@
     // Of five hearts the entry took one, and a win alone would have returned it.
     EXPECT_EQ(4, saved.Get_Heart()) << "no heart back";
     EXPECT_FALSE(g_Info.Get_New_Stage());
+    Expect_Progress(before, Progress_Of(saved), "after the loss");
+}
+
+TEST_F(Scene_Stage_Result_Test, AStageNotWonLeavesTheProgressAsItWas) {
+    // Stage index 4 is played each time, as the newest stage or as a replay with a record, and
+    // left by declining the continue or by the exit of the pause popup.
+    struct Case {
+        const char* name;
+        int32_t reached;
+        uint8_t old_stars;
+        int32_t old_best;
+        bool declined;
+    };
+    const Case kCases[] = {
+        {"the newest stage, the continue declined", 4, 0, 0, true},
+        {"the newest stage, given up from the pause popup", 4, 0, 0, false},
+        {"a replay, the continue declined", 30, 1, 1200, true},
+        {"a replay, given up from the pause popup", 30, 1, 1200, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Seed_Progress(c.reached, 4);
+        g_Info.Set_Map_Rank(4, c.old_stars);
+        g_Info.Set_Map_Score(4, c.old_best);
+        Enter(4);
+        To_Play();
+        Scene_Stage& s = play();
+        // Taken after entry: the heart spent there is gone for good without a win.
+        const Player_Progress before = Progress_Of(g_Info);
+        // Worth two stars and better than the old best, so saving it by mistake would show.
+        s.Set_Score(2500, false);
+        if (c.declined) {
+            s.Get_Stage()->Set_State(STAGE_STATE_FAIL);
+            stepSeconds(1.6);
+            Press(s.Get_Popup_Fail()->Get_Close());
+        } else {
+            back();
+            stepSeconds(0.6);
+            Press(s.Get_Pause()->Get_Exit());
+        }
+        stepSeconds(1.0);
+        ASSERT_TRUE(s.Get_Popup_Result_Fail()->Get_Visible());
+        EXPECT_EQ(c.declined ? GAME_RESULT_TYPE_FAIL : GAME_RESULT_TYPE_EXIT, g_Info.Get_Result_Last());
+        EXPECT_FALSE(s.Get_Result_Saved());
+        Expect_Progress(before, Progress_Of(g_Info), "in memory");
+        Expect_Progress(before, Saved_Progress(), "on file");
+        Restart();
+    }
 }
 
 TEST_F(Scene_Stage_Result_Test, AWonEventStageMovesTheChainOnAndGoesBackToTheEventMap) {
@@ -856,6 +1021,9 @@
     // 3 gives 8, 4 gives 9, and 5, the finished chain, gives 9 again.
     for (const Case& c : {Case{3, 4, 8}, Case{4, 5, 9}, Case{5, 5, 9}}) {
         SCOPED_TRACE(c.from);
+        // The stage selected below is also the newest one, so an event win taken for an ordinary
+        // win would move the stage reached.
+        Seed_Progress(4, 4);
         g_Info.Set_Cafe(2);
         g_Info.Set_Event_Stage(c.from);
         g_Info.Set_Event_Play(true);
@@ -870,7 +1038,11 @@
         });
         To_Play();
         const int hearts = g_Info.Get_Heart();
+        // Of the stage progress an event win changes the hearts alone.
+        Player_Progress expected = Progress_Of(g_Info);
+        expected.hearts = hearts + 1;
         Win_With(2500);
+        Expect_Progress(expected, Saved_Progress(), "after the event win");
         EXPECT_EQ(c.to, g_Info.Get_Event_Stage());
         Info saved;
         saved.Load();
